Pressing Set with a width or height outside the accepted screen range puts the old value back in that field and says nothing, so the press looks ignored. The status line should name the refused side or sides and state the accepted range.

When `isScreenSide` rejects either value, `onSetClicked` writes the side in effect back into the refused field and returns. Neither value is applied, but the only sign of that is a number changing back. If one side is good and the other is not, it is more confusing: the good value stays in its field although it was not applied either. The user cannot tell which limit was crossed or that the whole press was refused.

The status line is the right place for this, because the view's host already offers `setStatusText` and a message box would be heavy for a mistyped number. I keep the refusal rule and the field reset as they are, and add only the explanation. Clamping to the nearest accepted side would avoid the refusal, but it would apply a size nobody typed. The sentence gets its own small formatter beside `showSide`, and it takes the upper bound from `MaxScreenSide` so that the text cannot drift from the check.

Take a view at 320 x 320 with 0 typed as the width and 480 as the height. Today the width field returns to 320, the height field keeps 480, and the handler returns silently. With the change the fields behave the same, and the status line reads "The width must be from 1 to 32767 pixels: the settings were not changed". With 0 and 40000 both fields return to 320 and the message begins "The width and height must be".

The host is null until the view is attached, so the message has to depend on it, while the field reset must not. The text replaces whatever the status line held, which seems fair for the answer to a button press. A test should pin the three wordings (width, height, both), the unchanged `deviceWidth` and `deviceHeight`, and a refusal without a host. The bounds deserve a case too: 32767 is accepted and 32768 is refused.

@@ -34,6 +34,13 @@
     char text[16];
     snprintf(text, sizeof text, "%d", static_cast<int>(side));
     (controls.*setText)(text);
+}
+
+// Says which sides were refused and what a side may be.
+void formatRefusedSides(char* text, size_t size, bool widthRefused, bool heightRefused) {
+    const char* sides = !heightRefused ? "width" : !widthRefused ? "height" : "width and height";
+    snprintf(text, size, "The %s must be from 1 to %d pixels: the settings were not changed", sides,
+             static_cast<int>(MaxScreenSide));
 }
 
 }  // namespace
@@ -117,10 +124,15 @@
     controls.heightText(text, sizeof text);
     int32_t height = parseDecimal(text);
     // The view and the export need a real screen: a refused side shows the value
-    // in effect again, and nothing is stored or applied.
-    if (!isScreenSide(width) || !isScreenSide(height)) {
-        if (!isScreenSide(width)) showSide(&SettingsControls::setWidthText, controls, view.deviceWidth);
-        if (!isScreenSide(height)) showSide(&SettingsControls::setHeightText, controls, view.deviceHeight);
+    // in effect again, the status line says why, and nothing is stored or applied.
+    const bool widthRefused = !isScreenSide(width);
+    const bool heightRefused = !isScreenSide(height);
+    if (widthRefused || heightRefused) {
+        if (widthRefused) showSide(&SettingsControls::setWidthText, controls, view.deviceWidth);
+        if (heightRefused) showSide(&SettingsControls::setHeightText, controls, view.deviceHeight);
+        char refusal[128];
+        formatRefusedSides(refusal, sizeof refusal, widthRefused, heightRefused);
+        if (view.host) view.host->setStatusText(refusal);
         return;
     }
     view.deviceWidth = width;
